Simplify how Resources resolves a path to a file. Locate tests twice whether the path has a folder part, and it stores each matching file although it returns just one. Find checks a path that Locate is about to check again, even when the lookup succeeds. The lookup should be shorter and free of that repetition, with the same files chosen and the same errors logged.

Locate does three simple things in a roundabout way. It searches the safe path for the last slash, then tests `slash == std::string::npos` once to build `folder` and again to build `name`. It collects every matching entry in the vector `found`, only to pick one with `std::min_element`. Find then adds a repetition of its own: it runs SafeRelativePath before calling Locate, which runs the same check. A successful lookup therefore validates its path twice, and a comment is needed to explain why.

The split is what `std::filesystem::path` already offers. If `rel` is a path, `parent_path()` and `filename()` cover both cases without a branch. For "UI/HomePanel" the present lines find the slash at index 2 and get the folder `m_Root / "UI"` and the name "HomePanel"; the new lines get the same two values. For "Dot" the slash is `npos`, so the folder is `m_Root` itself. With the new lines `parent_path()` is empty, and joining an empty path to `m_Root` at most adds a trailing separator. That still opens the same directory, and the entries keep the same paths, because appending a file name does not double the separator. Splitting `rel` before the join also keeps the root out of the split, so its spelling cannot affect it.

For the choice among matches, an optional holding the smallest path so far is enough. Suppose a folder holds "Icon.png" and "Icon.json" and the directory yields the PNG first. Today both go into `found` and the minimum is "Icon.json". With the new lines `first` is "Icon.png" until the smaller "Icon.json" replaces it. With no match, `first` stays empty and is returned as it is, so the separate `found.empty()` test has no purpose. If the walk stops on an error partway, the best match so far is returned, just as the minimum of the partial vector is now. The `<algorithm>` and `<vector>` includes served only this collection and can go.

In Find, I considered moving the directory walk into a helper that takes an already checked path, so that the check would run once in every case. That would relocate the whole loop and add another function to save one cheap string check on a failing path. Asking Locate first is smaller: a found file returns immediately, and only an empty result needs SafeRelativePath again, this time for its error text. A path such as "../x" still logs the refusal with its reason, and a safe path with no file still logs the "no ... at" message. The two messages sit in opposite branches, so one failed lookup logs exactly one of them.

Callers use Locate as a quiet existence test, and it stays silent. Tests should pin down a name directly under the root, a name in a nested folder, two files sharing a name with and without a kind, and one logged error each for a refused and a missing path. These hold under both the present and the new lines, which is the point of the change.

@@ -7,11 +7,9 @@
  */
 #include "engine/resources/resources.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/async_loads.h"
@@ -53,13 +51,13 @@
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path, std::optional<AssetKind> kind) const {
     Result<std::string> safe = SafeRelativePath(path);
     if (!safe) return std::nullopt;
-    const std::string& rel = safe.Value();
-    const std::size_t slash = rel.rfind('/');
-    const std::filesystem::path folder = slash == std::string::npos ? m_Root : m_Root / rel.substr(0, slash);
-    const std::string_view name = slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
+    // A name directly under the root has an empty parent path, which leaves the folder at m_Root.
+    const std::filesystem::path rel = safe.Value();
+    const std::filesystem::path folder = m_Root / rel.parent_path();
+    const std::string name = rel.filename().string();
 
     std::error_code error;
-    std::vector<std::filesystem::path> found;
+    std::optional<std::filesystem::path> first;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
         // Kept apart from `error`, which the loop condition tests: a failed stat skips this entry
@@ -67,25 +65,23 @@
         std::error_code statError;
         if (AssetNameOf(file) != name || !it->is_regular_file(statError)) continue;
         if (kind && AssetKindOf(file) != *kind) continue;
-        found.push_back(it->path());
+        // Directory order is unspecified, so the smallest path wins; all lie in one folder, so the
+        // file name decides: "Icon.json" before "Icon.png".
+        if (!first || it->path() < *first) first = it->path();
     }
-    if (found.empty()) return std::nullopt;
-    // Directory order is unspecified, so the smallest path wins; all lie in one folder, so the
-    // file name decides: "Icon.json" before "Icon.png".
-    return *std::min_element(found.begin(), found.end());
+    return first;
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path, std::optional<AssetKind> kind) const {
-    // Locate repeats this check silently; running it here first puts the reason in the log.
+    std::optional<std::filesystem::path> file = Locate(path, kind);
+    if (file) return file;
+    // Locate doesn't say why it found nothing; checking the path again gives the reason to log.
     if (Result<std::string> safe = SafeRelativePath(path); !safe) {
         log::Error("Resources: refused path \"{}\": {}", path, safe.Error());
-        return std::nullopt;
-    }
-    std::optional<std::filesystem::path> file = Locate(path, kind);
-    if (!file) {
+    } else {
         log::Error("Resources: no {} at \"{}\" in {}", kind ? AssetKindName(*kind) : "asset", path, m_Root.string());
     }
-    return file;
+    return std::nullopt;
 }
 
 AssetPtr Resources::Load(std::string_view path, std::optional<AssetKind> kind) const {
